A restore that fails while clearing the old database's log and journal files, or while putting the restored file in place, has already deleted some of those files. Such a failure should leave the old database with its companion files, because they may hold its only copy of recent work.

RestoreDatabase deletes the old database's "-wal", "-shm" and "-journal" files and only then calls ::rename to put the restored file in place. Both steps can fail, and by then the deletions cannot be undone. The checkpoint just before does not make this safe. Its refusal depends on live.Open succeeding, so when the old file cannot be opened the code goes on to the deletions with a log that may still hold commits. A "-journal" file is not covered by a checkpoint at all, and SQLite may need it to roll back a half-written transaction.

Take a dbPath of /shop/data/a.db with an a.db-journal beside it, and let ::rename fail. At present the caller gets the message that the file cannot be replaced, while a.db remains without its journal. If "-wal" is deleted and "-shm" then cannot be, the log is lost in the same way. With the new code, the journal in the first case and the log in the second are moved aside, then moved back under their old names before the function returns its failure.

I considered deleting the files after ::rename, but then the restored file would stand beside the old log for a moment, which the existing comment rules out. Refusing whenever live.Open fails would block restoring over a damaged database, which is probably when a restore is needed most. Moving the files keeps both properties. They go to temp.path plus the same suffix, in the same folder, so each move is a plain rename. SetAside replaces RemoveIfThere, skips missing files, and keeps both the error text and the refusal when a directory occupies one of the names.

After a successful ::rename the list of moved files is cleared, so nothing is moved back. temp must then keep its path, because its own cleanup is what should remove the old companions; it is worth checking that this cleanup covers all three suffixes. aside is declared after temp and is therefore destroyed first, so on failure the files are back before that cleanup runs. A process killed between the moves and the rename still leaves the files under the temporary name. A test can put a directory at the "-shm" name and a file at "-journal" or "-wal", expect the restore to fail, and compare that file's bytes. A successful restore should leave no old companion files under either name.

@@ -105,12 +105,25 @@
   }
 };
 
-bool RemoveIfThere(const QString& path, QString* error) {
-  if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
-  if (QFile::remove(path)) return true;
-  *error = U("无法删除文件：%1").arg(QDir::toNativeSeparators(path));
-  return false;
-}
+// Moves companion files of the database `from` to the same suffixes of `to`;
+// those still listed in `moved` at the end of the scope are moved back.
+struct SetAside {
+  QString from, to;
+  QStringList moved{};
+  ~SetAside() {
+    for (const QString& suffix : moved) QFile::rename(to + suffix, from + suffix);
+  }
+  bool Move(const QString& suffix, QString* error) {
+    const QFileInfo file(from + suffix);
+    if (!file.exists() && !file.isSymLink()) return true;
+    if (!file.isDir() && QFile::rename(from + suffix, to + suffix)) {
+      moved << suffix;
+      return true;
+    }
+    *error = U("无法删除文件：%1").arg(QDir::toNativeSeparators(from + suffix));
+    return false;
+  }
+};
 
 // Whether an instance lock file names this process (the lock this copy took at start).
 bool HeldByThisProcess(const QString& lockPath) {
@@ -244,9 +257,11 @@
     if (live.Open(dbPath, key, &openErr, 2000) && (!live.Checkpoint() || !WalIsEmpty(dbPath)))
       return Fail(U("数据恢复失败：数据库正被其他程序使用，请关闭后再试"));
   }
-  // The restored file must never meet the old file's log or shared memory.
+  // The restored file must never meet the old file's log or shared memory;
+  // the old file gets them back when it is not replaced after all.
+  SetAside aside{dbPath, temp.path};
   for (const char* suffix : {"-wal", "-shm", "-journal"})
-    if (!RemoveIfThere(dbPath + suffix, &err)) return Fail(U("数据恢复失败：") + err);
+    if (!aside.Move(suffix, &err)) return Fail(U("数据恢复失败：") + err);
 
   const QByteArray tmpName = QFile::encodeName(temp.path);
   const QByteArray dbName = QFile::encodeName(QFileInfo(dbPath).absoluteFilePath());
@@ -254,7 +269,8 @@
   if (::stat(dbName.constData(), &st) == 0) ::chmod(tmpName.constData(), st.st_mode & 07777);
   if (::rename(tmpName.constData(), dbName.constData()) != 0)
     return Fail(U("数据恢复失败：无法替换数据库文件：%1（%2）").arg(QDir::toNativeSeparators(dbPath), ErrText(errno)));
-  temp.path.clear();
+  // Replaced: the old companion files stay aside, and temp removes them.
+  aside.moved.clear();
   SyncFolder(dataDir);
   return Result{true, U("数据恢复完成！")};
 }
